The offline file tests leave parts of the move and write behaviour unchecked. After a successful move they check the permission bits of the top-level file but not of the one below a folder, and they compare chosen files, so a stray file in either place goes unseen. Links in the old folder, a name taken only below a subfolder, and rewriting an offline file that others could read are not tested. Please cover these cases and keep every existing check. These files are people's own photos and documents, so a regression here could expose or lose them.

The move test judges moveOfflineFiles by its return count and by a handful of paths that it reads back. After the owner's move, the count of 2 and the bytes of a.png and downloads/3f/b.pdf are checked, but offlineFileMode is asked only about a.png. The header of offline_files.h promises more than that: places below the folder are kept, files already in the target stay, and links stay where they are. Several of those promises have no assertion behind them, or only a partial one.

The first gap is the mode of the nested file. Suppose a future version narrows top-level files and forgets the ones below folders. Then b.pdf arrives with the bytes "B" and the mode 0644. The present lines accept that, because a.png still has 0600 and the bytes of b.pdf match. Asking for 0600 on downloads/3f/b.pdf as well makes the same result fail.

The second gap is that checks on chosen paths cannot see what nobody asked about. If a move through a temporary name left a.png.part in the target, every present check after the owner's move would still hold, since none of them looks at that path. I want to compare the whole content of a folder. With such a listing, the target should read "a.png c.png downloads/3f/b.pdf", while the faulty move would give "a.png a.png.part c.png downloads/3f/b.pdf" and fail at once.

For that I add a helper, offlineFilePlaces, which walks a folder with QDirIterator and returns the relative paths, sorted and joined by spaces. The sort matters because the order of directory iteration is not something a test should depend on. It returns a QByteArray, so an expectation can be a plain string literal, in the same way that the results of offlineFileBytes are compared. Folders themselves are left out of the listing: bare subfolders may remain in the old place after a partial move, and I do not want to fix that detail.

Links need some care in the helper. An entry that is a link to a folder also answers true to isDir, so a simple filter on files would drop it, and the test could not tell whether the link had survived. The condition therefore keeps any entry that is a link and any entry that is not a folder. QDirIterator does not follow links to folders unless asked to, so nothing behind such a link appears in the listing. Hidden and system entries are included, which also covers links whose target is gone.

The link case gets a test of its own. The old folder holds a real a.png, a link to a file outside, and a link to the folder that contains that file. The header says that links stay where they are, so one file should move, the target should list only "a.png", and the old folder should list "link.png linked". I also check the outside file: its place, its bytes "X" and its mode 0644. A move that followed a link and narrowed or took away the file behind it would be caught there, even if the link itself remained.

A clash below a folder also deserves its own case. In the present test the name already taken is c.png at the top level, so an implementation that compared bare file names instead of relative places would still pass. The new case puts b.pdf at the top of the old folder and another one at downloads/3f/b.pdf, while the target already has downloads/3f/b.pdf. Comparing by place moves the top one and gives 1. Comparing by bare name would hold back both and give 0. The three distinct contents, "top B", "old B" and "new B", show which file ended up where.

The last case is writing over an existing offline file. The header says that writeOfflineFile replaces an old file and that the result is readable by the user only. The risk is that a replacement takes over the wider mode of the file it replaces, which a test that writes to a fresh name cannot show. So I place a longer file with open permissions at the name first, write "plan" through writeOfflineFile, and expect the same path, exactly those four bytes and the mode 0600. The longer first content also reveals a write that fails to truncate.

I considered testing that the first offlineFolder call of a run brings in files from the system's temporary folder. That depends on no other test having called it earlier in the same process, so the result would change with test order. Calling moveOfflineFiles directly with its own temporary root avoids that dependence, and I keep to this for the move cases.

Adding these situations to the existing move test would be shorter, but its three calls already build on one another, and the opening comment warns that the last step relies on the file left by the middle one. Separate tests, each move case with its own QTemporaryDir, keep that chain as it is and make a failure easier to place. The existing test gains only the listings and the nested mode, and all of its present checks stay.

The opening comment describes how the file is organised, so it has to mention the listing helper and the tests that follow the move test. The only new include is QDirIterator. The expectations rest on what the headers state for moveOfflineFiles and writeOfflineFile, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * from an older folder. The helpers write files with known bits and read them back with stat. The
  * second test calls moveOfflineFiles three times into one target folder: for a user who does not
  * own the source, for the owner with one name already taken, and again once that name is free. Its
- * last step relies on the file the middle one left behind.
+ * last step relies on the file the middle one left behind. The tests after it cover a name taken
+ * below a folder, links in the old folder, and an offline file that is written again. One helper
+ * lists all the files below a folder, so that stray ones show as well as missing ones.
  */
 #include "services/offline/offline_files.h"
 
@@ -11,6 +13,7 @@
 #include "support/own_temporary_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +38,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths, relative to the folder, of everything below it except folders: sorted, with a space
+// between them. A link is listed itself, also one to a folder, and is not followed.
+QByteArray offlineFilePlaces(const QString &folder)
+{
+    QStringList places;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isSymLink() || !entry.isDir())
+            places << QDir(folder).relativeFilePath(entry.filePath());
+    }
+    places.sort();
+    return places.join(QLatin1Char(' ')).toUtf8();
 }
 
 void writeOpenFile(const QString &path, const QByteArray &bytes)
@@ -80,6 +99,7 @@
     // Asking as user id + 1 makes the folder a stranger's without needing a second account.
     EXPECT_EQ(offline::moveOfflineFiles(foreign, to, currentUser() + 1), 0);
     EXPECT_EQ(offlineFileBytes(foreign + QStringLiteral("/a.png")), "A");
+    EXPECT_EQ(offlineFilePlaces(foreign), "a.png");
     EXPECT_TRUE(QDir(to).isEmpty());
 
     // The user's own: every file moves, below folders too, made the user's only; a file the new
@@ -94,6 +114,9 @@
     EXPECT_EQ(offlineFileBytes(to + QStringLiteral("/a.png")), "A");
     EXPECT_EQ(offlineFileBytes(to + QStringLiteral("/downloads/3f/b.pdf")), "B");
     EXPECT_EQ(offlineFileMode(to + QStringLiteral("/a.png")), 0600);
+    EXPECT_EQ(offlineFileMode(to + QStringLiteral("/downloads/3f/b.pdf")), 0600);
+    EXPECT_EQ(offlineFilePlaces(to), "a.png c.png downloads/3f/b.pdf");
+    EXPECT_EQ(offlineFilePlaces(old), "c.png");
     EXPECT_EQ(offlineFileBytes(to + QStringLiteral("/c.png")), "new C");
     EXPECT_EQ(offlineFileBytes(old + QStringLiteral("/c.png")), "old C");
     EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral("/a.png")));
@@ -105,4 +128,56 @@
     EXPECT_EQ(offline::moveOfflineFiles(old, to, currentUser()), 1);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_EQ(offlineFileBytes(to + QStringLiteral("/c.png")), "old C");
+    EXPECT_EQ(offlineFilePlaces(to), "a.png c.png downloads/3f/b.pdf");
 }
+
+TEST(OfflineFiles, OnlyAFileInTheSamePlaceHoldsAnOldOneBack)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString to = root.filePath(QStringLiteral("new"));
+    makeOwnFolder(to);
+    const QString old = root.filePath(QStringLiteral("old"));
+    writeOpenFile(old + QStringLiteral("/b.pdf"), "top B");
+    writeOpenFile(old + QStringLiteral("/downloads/3f/b.pdf"), "old B");
+    writeOpenFile(to + QStringLiteral("/downloads/3f/b.pdf"), "new B");
+
+    EXPECT_EQ(offline::moveOfflineFiles(old, to, currentUser()), 1);
+    EXPECT_EQ(offlineFilePlaces(to), "b.pdf downloads/3f/b.pdf");
+    EXPECT_EQ(offlineFileBytes(to + QStringLiteral("/b.pdf")), "top B");
+    EXPECT_EQ(offlineFileBytes(to + QStringLiteral("/downloads/3f/b.pdf")), "new B");
+    EXPECT_EQ(offlineFileBytes(old + QStringLiteral("/downloads/3f/b.pdf")), "old B");
+}
+
+TEST(OfflineFiles, LinksStayInTheOldPlaceAndWhatTheyPointToIsLeftAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString to = root.filePath(QStringLiteral("new"));
+    makeOwnFolder(to);
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    writeOpenFile(outside + QStringLiteral("/x.png"), "X");
+    const QString old = root.filePath(QStringLiteral("old"));
+    writeOpenFile(old + QStringLiteral("/a.png"), "A");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/x.png"), old + QStringLiteral("/link.png")));
+    ASSERT_TRUE(QFile::link(outside, old + QStringLiteral("/linked")));
+
+    EXPECT_EQ(offline::moveOfflineFiles(old, to, currentUser()), 1);
+    EXPECT_EQ(offlineFilePlaces(to), "a.png");
+    EXPECT_EQ(offlineFilePlaces(old), "link.png linked");
+    EXPECT_EQ(offlineFilePlaces(outside), "x.png");
+    EXPECT_EQ(offlineFileBytes(outside + QStringLiteral("/x.png")), "X");
+    EXPECT_EQ(offlineFileMode(outside + QStringLiteral("/x.png")), 0644);
+}
+
+TEST(OfflineFiles, AFileWrittenAgainIsReplacedAndMadeTheUsersOnly)
+{
+    const QString path = offline::offlineFolder() + QStringLiteral("/13_plan.pdf");
+    writeOpenFile(path, "a longer first plan");
+    const std::optional<QString> written
+            = offline::writeOfflineFile(QStringLiteral("13_plan.pdf"), "plan");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(QFileInfo(*written).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(offlineFileBytes(path), "plan");
+    EXPECT_EQ(offlineFileMode(path), 0600);
+}
